When a parameter file misspells a key, the tool reports only that the expected key is missing, with no line number. The misspelt line is never mentioned, because only the first failure is kept. Please have the final check also name the unread line whose key is spelt closely enough to be the likely culprit, with its line number. A misspelt block word is reported as an unknown key; when the file spells a similar block word correctly elsewhere, that message should suggest it. The present wording should stay as the start of both messages, and valid files must load as before.

The weakness comes from how a missing key and an unknown key interact. When find() does not see the requested key, it calls fail() with a null line, so the message has no line number. The misspelt line is still unread when ok() runs, and ok() does try to report it as an unknown key with its line. By then fail() already holds an error and returns at once, so the more useful of the two failures is discarded.

Driver.cpp makes this easy to hit, since it reads a long run of keys such as head, skin, suit and hatTrim from one reader. Suppose the block "driver fox" in a file called drivers.txt has "haed 0.31" on line 12 and no head line. The caller asks for number("head"), and the kept error is: drivers.txt (driver fox): no "head". Nothing in that text points to line 12, so the user has to search the block by eye.

I want the same failure to end with the suspect line: drivers.txt (driver fox): no "head", but line 12 has "haed". The existing text stays as the prefix. I phrase the addition as a fact about the file and not as a verdict, because a close spelling is evidence of a typo but no proof of one.

The obvious place to add this is find(), at the moment the key turns out to be missing. I decide against it, because at that moment many lines are unread only because the caller has not reached them yet. If a block lacks axleX but has a perfectly good axleY that is read next, find() would blame axleY. By the time ok() runs, the caller has read every key it wants, so a line that is still unread really is unknown.

Deferring the hint means that ok() must know which missing key the kept error talks about. A new member would need a change to the class declaration, and I want to keep this within the implementation. m_used can carry the information: the constructor fills it with the keys of the block's lines, so a key in it that the block lacks can only have been put there by find(). find() therefore enters the missing key as unread, but only while m_error is still empty.

That condition matters. If an earlier value was bad, or another key was already missing, the new failure is dropped by fail(), and a hint about it would be attached to the wrong message. With the condition, m_used holds at most one key that is absent from the block, and it is the one the kept message names. Because the link between find(), fail() and ok() is not obvious, I explain it in comments at those points.

ok() may be called more than once, and it now appends to a string that already exists. After handling the missing key I mark its entry as used, whether or not a suspect line was found. A second call then skips that entry and leaves the message as it is. Entries that belong to real lines are left alone by this step, because has() is true for them.

For closeness I use an edit distance in which adding, dropping or changing a letter costs one, and so does swapping two neighbouring letters. Swaps are a common typing slip, and plain Levenshtein distance would charge two for "haed" against "head". Case is ignored, so "hattrim" is at distance zero from "hatTrim". The distance table is quadratic in the word lengths, which is irrelevant for short keys on an error path.

The tolerance is one edit for every three letters of the word being looked up, rounded down. The four letters of "head" allow one edit, so "haed" qualifies, while the seven letters of "hatTrim" allow two. A key of one or two letters allows none, so only a difference in case matches, and a missing "x" does not point at an unrelated "y". When several unread lines qualify, the smallest distance wins, and the earlier line wins a tie.

Block words have a related problem. In load(), a line whose first word is not a known block word is simply pushed into the current block. So "drivr owl" on line 30 does not open a block and becomes an ordinary line of "driver fox". If nothing else fails in that block, ok() says: drivers.txt:30 (driver fox): unknown key "drivr". The line number is right, but the text treats the word as a setting, which hides what went wrong.

The reader does not receive the list of block words, but it holds the Params object, and blocks() gives the kind of each block that did open. Comparing the unknown key with those kinds is enough whenever the file spells the word correctly somewhere. The message for line 30 then becomes: drivers.txt:30 (driver fox): unknown key "drivr", perhaps "driver". If no block of a similar kind exists, the message keeps its present form. I could have passed the block words on to the reader instead, but that would change its interface for a small gain.

The leading block has an empty kind, so I checked whether it could be suggested by accident. Its distance to a key is the key's full length, which is always above a third of that length, so it never qualifies. This lets the helper use an empty string to mean that there is no suggestion.

Callers should notice nothing except the longer error texts. Every read returns the same values, and ok() returns true and false in the same cases, because the hint is only appended when an error is already held. A caller that takes error() without calling ok() first gets the text without the hint for a missing key. Any test that compares a complete message for a near-miss spelling would need the new ending, which still has to be checked.

Tests should pin down the "haed" case with its exact message, and the same message after a second call to ok(). They should also cover a missing key with no similar unread line, where the text must end after the quoted key. A block that lacks one key and has a similar key that is read later must give no hint, since that is the reason for waiting until ok(). Finally, a bad number followed by a missing key should keep only the number failure, and "drivr" should be tested with and without a correct "driver" block in the file.

@@ -2,11 +2,14 @@
  * Params::load splits a parameter file into blocks: a leading block with no kind for the lines
  * before any block word, then one block per block-word line. A ParamReader reads typed values from
  * one block, marks each key it looks up as used and keeps only the first failure. A caller reads
- * every key it wants and then calls ok(), which also reports any key left unread as unknown.
+ * every key it wants and then calls ok(), which also reports any key left unread as unknown. When
+ * the failure looks like a misspelling, ok() adds a hint: the line that probably holds a missing
+ * key, or the block word that an unknown key probably stands for.
  */
 #include "tools/kartdata/Params.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,10 +45,84 @@
             m_blocks.push_back({line.key, line.values.empty() ? std::string() : line.values[0], {}});
             continue;
         }
+        // A misspelt block word also ends up here, as a line of the block before it; ok() then
+        // reports it as an unknown key.
         m_blocks.back().lines.push_back(std::move(line));
     }
     return true;
 }
+
+namespace {
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many edits turn one word into the other. A letter added, dropped or changed is one edit, and
+// so are two neighbouring letters swapped. Case is ignored.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t change = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps.back().back();
+}
+
+// A spelling is close when it is at most one edit away for every three letters of the word looked
+// up. The result is the first distance that is too far.
+size_t tooFar(const std::string& word)
+{
+    return word.size() / 3 + 1;
+}
+
+// The unread line whose key is closest to the missing key, or null when none is close.
+const ParamLine* likelyLine(const ParamBlock& block, const std::map<std::string, bool>& used,
+                            const std::string& missing)
+{
+    const ParamLine* closest = nullptr;
+    size_t bound = tooFar(missing);
+    for (const ParamLine& line : block.lines) {
+        if (used.at(line.key))
+            continue;
+        const size_t distance = editDistance(missing, line.key);
+        if (distance < bound) {
+            bound = distance;
+            closest = &line;
+        }
+    }
+    return closest;
+}
+
+// The block word used in the file that is closest to the unknown key, or empty when none is close.
+// The empty kind of the leading block is always too far away.
+std::string likelyBlockWord(const Params& file, const std::string& unknown)
+{
+    std::string closest;
+    size_t bound = tooFar(unknown);
+    for (const ParamBlock& block : file.blocks()) {
+        const size_t distance = editDistance(unknown, block.kind);
+        if (distance < bound) {
+            bound = distance;
+            closest = block.kind;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ParamReader::ParamReader(const Params& file, const ParamBlock& block) : m_file(file), m_block(block)
 {
@@ -63,12 +140,17 @@
             m_used[key] = true;
             return &line;
         }
+    // If this failure is the one that is kept, the key is entered as unread, so that ok() can look
+    // for a misspelling of it. No other key that the block lacks ever gets into m_used.
+    if (m_error.empty())
+        m_used.emplace(key, false);
     fail(nullptr, "no \"" + key + "\"");
     return nullptr;
 }
 
 void ParamReader::fail(const ParamLine* line, const std::string& what)
 {
+    // The first failure stays; ok() may still add a hint to its end.
     if (!m_error.empty())
         return;
     m_error = m_file.path();
@@ -143,10 +225,25 @@
 
 bool ParamReader::ok()
 {
+    // An unread key that the block lacks is the missing key named in m_error, see find(). The
+    // caller has read all it wants by now, so a line still unread is unknown and may be that key
+    // misspelt. Marking the key as used keeps a second call from adding the hint again.
+    for (auto& [key, used] : m_used) {
+        if (used || has(key))
+            continue;
+        if (const ParamLine* line = likelyLine(m_block, m_used, key))
+            m_error += ", but line " + std::to_string(line->number) + " has \"" + line->key + "\"";
+        used = true;
+    }
     // Because fail() keeps the first failure, an earlier read error wins over an unknown key, and
-    // only the first unread key is named.
-    for (const ParamLine& line : m_block.lines)
-        if (!m_used[line.key])
-            fail(&line, "unknown key \"" + line.key + "\"");
+    // only the first unread key is reported as unknown.
+    for (const ParamLine& line : m_block.lines) {
+        if (m_used[line.key])
+            continue;
+        std::string what = "unknown key \"" + line.key + "\"";
+        if (const std::string word = likelyBlockWord(m_file, line.key); !word.empty())
+            what += ", perhaps \"" + word + "\"";
+        fail(&line, what);
+    }
     return m_error.empty();
 }
